The save-kill test always seeds its random generator with 75, so every run of the suite draws the same random numbers and keeps trying the same series of waits. Someone who wants to look harder for a losing moment has to change the source. Let the environment variable SAVE_KILL_SEED choose the first seed and SAVE_KILL_RUNS choose how many consecutive seeds are tried, each on new tables. With neither set, the test should use seed 75 once, as today. A value that is not a usable number must fail the test, and a failure should show its seed.

The test exists to kill a saving process at a random moment and check that nothing already saved is lost. The strength of such a test lies in how many different moments it tries. At present the generator is built as std::mt19937 random(75), and the loop after it runs kRounds times, which is 60. Whatever the loop draws from that generator is therefore the same series of 60 rounds on every run.

The fixed seed is a sensible default, because a suite that behaves much the same each time is easier to trust. Some variety remains, since the machine's speed and load shift the real moment of each kill. The planned waits never change, however, and a window that this series happens to miss on a given machine is likely to be missed again the next day.

So I want a way to widen the search by hand without changing the source. Two settings are enough: the first seed and the number of seeds to try in a row. Environment variables suit this, because the test probably shares its main function with other tests, and a command-line flag would have to be handled there. SAVE_KILL_SEED and SAVE_KILL_RUNS are read in the fixture, so everything stays in this one place.

The obvious alternative is to make kRounds itself adjustable. I decide against it because all the rounds of one series work on the same tables, and the state number grows with every save. The stored item numbers and scores probably derive from that number, so a very long series could run into column widths that I would have to check first. Starting each seed again from state 1 on new tables gives more kills while the numbers stay about as large as they are today.

This choice shapes the structure. The present test body becomes a fixture member, KillRounds, which takes the seed and does what the body does now. The test under its existing name, AKilledSaveLosesNothingThatWasSaved, becomes a short loop that calls it once per seed. Keeping the name matters, because filters or build settings may refer to it.

New tables need a new folder. Today the fixture holds one TempFolder for the whole test and creates "CfgData/Default" in SetUp. I hold it in a std::optional instead and call emplace at the start of each series. That destroys the previous TempFolder, whose destructor removes its files, and then makes the next one, so a run of many seeds does not pile up folders. TempFolder cannot be copied, but emplace constructs it in place and needs no copy. LearnerFolder and CfgFolder build the same paths as before, only through the optional.

With neither variable set, mFirstSeed is 75 and mRuns is 1. The loop runs once, the generator receives 75 as it does now, and the series is the same 60 rounds. With SAVE_KILL_SEED=200 and SAVE_KILL_RUNS=3, the present code ignores both and still does its 60 rounds from 75. The new code goes through seeds 200, 201 and 202, which makes 180 rounds if none of them fails fatally.

Bad values need a decision. Falling back to the default in silence would be the worst outcome, because someone could believe that a long search had passed when only the ordinary one ran. ReadOption therefore fails the test when the text is not a whole number within its limits. For SAVE_KILL_RUNS, the texts "5x", "0" and the empty string are all refused, and the message names the variable, the limits and the text that was given.

The parsing uses std::strtol with its end pointer, and errno is cleared beforehand so that an out-of-range number is noticed. The end pointer must have moved and must stand at the terminator, which rules out both an empty value and trailing characters. The limits are checked while the number is still a long, and only then is it converted to int. The header cerrno is already included, so only cstdlib and optional are new.

The limits also keep the arithmetic safe. The seed may go from 0 to 1000000000 and the number of runs from 1 to 1000, so the largest seed the loop can reach is 1000000999, which fits in an int. A thousand series is already a long run, and anyone who wants more can start again from a higher seed.

ReadOption uses a fatal assertion, and a fatal assertion only leaves the function it stands in. SetUp therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, and GoogleTest does not run a test body after a fatal failure in SetUp. The same rule matters in the loop: a fatal failure inside KillRounds returns only from KillRounds. The loop checks HasFatalFailure after each series and stops there, so the first broken series is not buried under later ones. A non-fatal failure lets the remaining seeds go on.

A failure also has to say which seed it belongs to, or the wider search would be of little use. I put a SCOPED_TRACE around each series that reads like the setting itself, for example SAVE_KILL_SEED=201. Someone can copy it to start directly at that series. The file's opening comment should be honest about what this gives: the seed fixes the waits, but the exact moment of a kill still depends on the machine, so the same seed may need several attempts to show the same failure.

The property KilledBetweenListAndScores needs care as well. RecordProperty keeps only the last value given for a key, so recording it inside each series would report the final seed alone. Each series now adds its local count to mKilledMidway, and the test records the total once after the loop. For a single series the recorded value means exactly what it means today. I also record the first seed and the number of runs, so that the total can be read against the number of kills behind it.

No check on the tables is dropped or loosened, since the body of the rounds moves as it is. What deserves a try by hand is the default, a short range of seeds and one refused value for each variable. I do not write separate cases for the refused values, because asserting on a deliberate fatal failure would need GoogleTest's extra header for testing assertions, and the message is plain enough for a setting that only a developer uses.

@@ -1,6 +1,11 @@
 // Saving word lists and game results survives the process being killed at any moment: a child
 // process saves in a loop and reports each save that returned; it is killed at a random moment,
 // and the tables then hold the last reported save or the one that was under way, never less.
+//
+// The random waits come from a seed. Two environment variables widen the search by hand:
+// SAVE_KILL_SEED is the first seed (75 when not set) and SAVE_KILL_RUNS how many seeds in a row
+// are tried, each on new tables (1 when not set). The seed fixes the waits, not the exact moment
+// of a kill, which also depends on the machine.
 #include "LearnerTestSupport.h"
 
 #include "foundation/GameScore.h"
@@ -15,6 +20,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,7 +32,15 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRounds = 60;
+// The options read from the environment, with their standard values and limits.
+const char kSeedOption[] = "SAVE_KILL_SEED";
+const char kRunsOption[] = "SAVE_KILL_RUNS";
+constexpr int kStandardSeed = 75;
+constexpr int kHighestSeed = 1000000000;
+constexpr int kStandardRuns = 1;
+constexpr int kMostRuns = 1000;
+
+constexpr int kRounds = 60;  // kills per seed
 constexpr int kMostScores = 21;
 const char kTitle[] = "KILLT";
 const char kList[] = "Saved";
@@ -131,18 +146,48 @@
     }
 }
 
+// Reads the environment variable `name` into `value`, which stays as it is when the variable is
+// not set. Anything but a whole number from `least` to `most` fails the test: a mistyped option
+// must not pass for the run that was asked for.
+void ReadOption(const char* name, int least, int most, int& value)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return;
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0' && errno == 0;
+    ASSERT_TRUE(whole && number >= least && number <= most)
+        << name << " must be a whole number from " << least << " to " << most << ", not \"" << text << "\"";
+    value = static_cast<int>(number);
+}
+
 class SaveKillTest : public ::testing::Test {
 protected:
-    void SetUp() override { fs::create_directories(mFolder / "CfgData/Default"); }
-
-    std::string LearnerFolder() const { return mFolder.Path() + "/CfgData\\Default\\"; }
-    std::string CfgFolder() const { return mFolder.Path() + "/CfgData\\"; }
-
-    testsupport::TempFolder mFolder;
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ReadOption(kSeedOption, 0, kHighestSeed, mFirstSeed));
+        ASSERT_NO_FATAL_FAILURE(ReadOption(kRunsOption, 1, kMostRuns, mRuns));
+    }
+
+    // Kills kRounds saving processes on new tables, with the random waits of `seed`.
+    void KillRounds(uint32_t seed);
+
+    std::string LearnerFolder() const { return mFolder->Path() + "/CfgData\\Default\\"; }
+    std::string CfgFolder() const { return mFolder->Path() + "/CfgData\\"; }
+
+    int mFirstSeed = kStandardSeed;
+    int mRuns = kStandardRuns;
+    int mKilledMidway = 0;  // kills between the list's save and the scores' save, all seeds together
+    std::optional<testsupport::TempFolder> mFolder;  // the folder of the seed being tried
 };
 
-TEST_F(SaveKillTest, AKilledSaveLosesNothingThatWasSaved)
-{
+void SaveKillTest::KillRounds(uint32_t seed)
+{
+    // Removes the folder of the seed before.
+    mFolder.emplace();
+    fs::create_directories(*mFolder / "CfgData/Default");
     {
         Tables tables;
         ASSERT_TRUE(tables.Open(LearnerFolder(), CfgFolder()));
@@ -150,7 +195,7 @@
         WriteList(tables.words, kList, ItemsOf(1));
         WriteScores(tables.scores, 1);
     }
-    std::mt19937 random(75);
+    std::mt19937 random(seed);
     int saved = 1;  // the last state known to be on disk
     int killedMidway = 0;
     for (int round = 0; round < kRounds; ++round) {
@@ -207,8 +252,24 @@
         }
         saved = listAhead ? next : reported;
     }
-    // How many kills fell between the list's save and the scores' save, for whoever reads the log.
-    RecordProperty("KilledBetweenListAndScores", killedMidway);
+    mKilledMidway += killedMidway;
+}
+
+TEST_F(SaveKillTest, AKilledSaveLosesNothingThatWasSaved)
+{
+    for (int run = 0; run < mRuns; ++run) {
+        const int seed = mFirstSeed + run;
+        // A failure shows the option that starts with the same waits.
+        SCOPED_TRACE(std::string(kSeedOption) + "=" + std::to_string(seed));
+        KillRounds(static_cast<uint32_t>(seed));
+        if (HasFatalFailure())
+            return;
+    }
+    // How many kills fell between the list's save and the scores' save, and the seeds they come
+    // from, for whoever reads the log.
+    RecordProperty("KilledBetweenListAndScores", mKilledMidway);
+    RecordProperty("FirstSeed", mFirstSeed);
+    RecordProperty("SeedsTried", mRuns);
 }
 
 }  // namespace
